The compression level test checks only what the compressed streams hold. It reads the IDAT data of each PNG and skips the first eight bytes of each XYZ file, so a wrong size in either header, or a wrong PNG palette, goes unnoticed. The checksums also never say whether the data is the picture that was converted. For every sample and level, we want the written file read back independently of the program's own decoders and compared with the working bitmap, both its size and the colour of each pixel. The present length and CRC-32 checks must stay as they are.

The test encodes one working bitmap at PNG levels 0 to 9 and XYZ levels 0 to 3. For each file it inflates the compressed stream and compares its length and CRC-32 with recorded values. That is the right check for a change of compressor, because the streams may differ while their contents may not. It says nothing about the rest of the file, though.

For PNG, `held` comes from `test::idatStream(test::pngChunks(file))`, so only the filtered rows are compared. The chunk that gives the size and the chunk that holds the palette are parsed and then ignored. For XYZ, `heldBy` starts at `file.begin() + 8`. The palette is inside that stream and therefore covered, but the signature, width and height in the first eight bytes are not.

Take an XYZ file of a 160 by 80 image. Bytes 4 to 7 should be A0 00 50 00. If the writer put the height first, they would be 50 00 A0 00, while the stream after them would be identical. Under the present lines, length and CRC-32 both match and the test passes. With the new check, the width reads as 80 against an expected 160 and the height as 160 against 80, so both comparisons fail under the trace that names the level.

The PNG counterpart is the palette. Suppose entry 5 is written with red and blue exchanged, so that (200, 10, 30) becomes (30, 10, 200). The rows hold only the index 5, so their CRC-32 does not move and the present test passes. When the file is read back, every pixel of index 5 gets the colour (30, 10, 200) instead of the working bitmap's (200, 10, 30), and the pixel comparison fails.

I want one form that all three sources can be turned into, so I use a small `Shown` struct with a width, a height and a colour per pixel. `shownBy` fills it from the working bitmap through `Bitmap::pixel`. Comparing colours rather than indices brings the palette into the same check, and it makes no demand on palette entries that no pixel uses. A writer may reasonably pad those, and I do not want the test to fix that detail.

The output format table of the program has a decoder for each type, which would make the read-back shorter. I do not use it, because a mistake shared by the writer and its decoder would cancel out. For PNG the test support already has `decodeWithLibpng`, which returns untransformed rows and the palette, and it throws when the file does not decode. For XYZ the layout is simple enough to read by hand: four signature bytes, two 16-bit sizes with the low byte first, then a zlib stream of 768 palette bytes followed by the indices.

The size has to be compared separately from the pixels. In the exchanged XYZ header above, the list of pixel colours is still equal, since it is the same run of bytes, and only the two size checks notice the fault. The pixel lists are compared inside `EXPECT_TRUE` with a short message, because printing the start of two long colour lists would not help anybody find the level or the file. The existing `SCOPED_TRACE` lines already give that.

A malformed file has to fail without reading out of bounds. `test::inflateWithZlib` throws on an incomplete stream, and an XYZ stream of fewer than 768 bytes gives an empty pixel list, because the loop starts at 768. Any index byte is at most 255, so its palette entry ends at byte 767 at the latest, which lies inside the data whenever the loop runs. For PNG, `palette.at(index)` is checked access. An exception ends the test as a failure, which is acceptable for a file that cannot be read at all.

The working bitmap is turned into its `Shown` form once per sample, before the level loops, since it does not depend on the level. The recorded lengths and CRC-32s remain next to the new comparison. They prove that the data equals what the zlib writer produced, which the read-back cannot prove, while the read-back proves that the whole file shows the converted picture. The comment at the top should mention both, so that a later reader does not take either check for a duplicate of the other.

@@ -1,6 +1,8 @@
 // Real files through the whole import at every compression level: the compressed streams may
 // change with the compressor, the data they hold must not. The expected CRC-32s and lengths
 // were taken from the files the zlib-based writer made before the switch of compressor.
+// Each file is also read back whole, without the program's own decoders, and must show the
+// working bitmap: its size and the colour of every pixel.
 #include "import/Conversion.h"
 #include "import/EncodeOutput.h"
 
@@ -49,6 +51,52 @@
     return encodeWorkingBitmap(working, settings).value();
 }
 
+// An image by the colours it shows, whatever it was read from.
+struct Shown {
+    int width;
+    int height;
+    std::vector<Color> pixels; // row by row from the top
+};
+
+Shown shownBy(const Bitmap& bitmap) {
+    Shown shown{bitmap.width(), bitmap.height(), {}};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            shown.pixels.push_back(bitmap.pixel(x, y));
+        }
+    }
+    return shown;
+}
+
+Shown shownByPng(const std::vector<std::uint8_t>& file) {
+    const test::DecodedPng png = test::decodeWithLibpng(file);
+    Shown shown{int(png.width), int(png.height), {}};
+    for (const std::uint8_t index : png.pixels) {
+        const auto& rgb = png.palette.at(index);
+        shown.pixels.push_back(makeColor(rgb[0], rgb[1], rgb[2]));
+    }
+    return shown;
+}
+
+// "XYZ1", the width and the height (two bytes each, the low one first), then the zlib
+// stream of 256 red, green, blue entries and the indices.
+Shown shownByXyz(const std::vector<std::uint8_t>& file) {
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "XYZ1");
+    const std::vector<std::uint8_t> data = test::inflateWithZlib(std::span(file).subspan(8));
+    Shown shown{file[4] | file[5] << 8, file[6] | file[7] << 8, {}};
+    for (std::size_t i = 768; i < data.size(); ++i) {
+        const std::size_t entry = std::size_t(3) * data[i];
+        shown.pixels.push_back(makeColor(data[entry], data[entry + 1], data[entry + 2]));
+    }
+    return shown;
+}
+
+void expectSameImage(const Shown& read, const Shown& expected) {
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_TRUE(read.pixels == expected.pixels) << "the file shows other pixels";
+}
+
 } // namespace
 
 TEST(CompressedOutput, EveryLevelHoldsTheSameDataAsTheZlibWriterDid) {
@@ -58,12 +106,14 @@
         reduced.reduce = TReduceMode::always; // the bytes held are those of a reduced image
         const auto working =
             decideConversion(loadSourceImage((test::sampleFile(c.file)).string()), reduced).working;
+        const Shown expected = shownBy(*working);
         for (int level = 0; level <= 9; ++level) {
             SCOPED_TRACE("PNG level " + std::to_string(level));
             const auto file = encode(*working, TImportFileType::png, level);
             const Held held = heldBy(test::idatStream(test::pngChunks(file)));
             EXPECT_EQ(held.length, c.png.length);
             EXPECT_EQ(held.crc, c.png.crc);
+            expectSameImage(shownByPng(file), expected);
         }
         for (int level = 0; level <= 3; ++level) {
             SCOPED_TRACE("XYZ level " + std::to_string(level));
@@ -71,6 +121,7 @@
             const Held held = heldBy({file.begin() + 8, file.end()});
             EXPECT_EQ(held.length, c.xyz.length);
             EXPECT_EQ(held.crc, c.xyz.crc);
+            expectSameImage(shownByXyz(file), expected);
         }
     }
 }
